The frame table behind the reference comparison of the Bayer tone mapping kernels has a maximum-code frame but no black one. A row also cannot say which level a flat frame has, so levels on or beside a bin edge cannot be compared with the reference. Let a row choose that level, and compare black frames and flat frames around the 262144 edge. Also pin down by hand that a black frame measures zero and stays black, and that one grey level gives the same statistics at 8, 12, 16 and 20 input bits.

The table in kFrameCases drives the comparison with the plain reference. Each row gives a name, a size, a depth, a fill and a tuning, and the test builds its second frame from c.width, c.height, c.bits and c.fill. No level is passed along, so a row with Fill::Flat can only get whatever makeFrame falls back on, presumably 0. A flat frame at a chosen code cannot be written as a row, although makeFrame probably takes such a code as its last argument.

This matters because the kernels read their tables through segmentIndex, which takes the smallest segment with x <= edges[i]. The comparison therefore has to be exact at an edge: 262144 belongs to the segment ending there, while 262145 belongs to the next one. A scene or a noise frame reaches such a value only by accident. A flat frame puts every pixel on it, so a wrong comparison changes the whole frame instead of a few samples that happen to hit the edge.

The other end of the range has a similar gap. The row "maximum code" covers the top of the scale, but no row covers the bottom. At 0 the lookup sits at the very start of the tables, and the tone-mapped result has to be 0 whatever gain the curves give. I want that both compared with the reference and stated as a plain expectation.

The smallest way to get there is a flatValue member at the end of FrameCase with a default of 0, passed on in the call that builds the second frame. Because it is last and has a default, the existing rows keep their text and their frames. The alternative is one new Fill enumerator per level, but that would put numbers into names and need another enumerator for each new level. I leave the first frame as Fill::Scene, since its curves are the useful ones to apply to a flat frame: they come from varied content, and the level under test stays in the second frame.

The new rows are two black frames, one with the default tuning and one with stitchingTuning at the odd size 35 x 33, then flat frames at 262143, 262144 and 262145, and a 12-bit frame at 1024. That last code is 262144 after alignment, because alignSample shifts it left by 8. Under the present call, a row written for 262144 would have no place for the number; with the new member, the frame holds 262144 in every sample and goes through the same checks as the other rows, on 1, 3 and 8 threads.

A match with the reference does not show that the shared rule is right, so I also want two cases with values worked by hand. For a black frame every window is 0, the console line has to be "avg = 0 std = 0\n", and each block counts one pixel with average 0. I then apply the frame's own averages and curves and expect 0 at every output sample. I do not pin the black frame's curve points here, because the table rows already compare them with the reference and a second set of numbers would add little.

The second case uses one grey level at four depths: 64 at 8 bits, 1024 at 12, 16384 at 16 and 262144 at 20. Each becomes 262144 on the work scale. The gamma-pre value there is 330303, which is 322 on the 10-bit scale. Over 1024 pixels the average is 1024 x 322 >> 10 = 322 and the deviation is 1024 x 322 x 322 >> 20 = 101. The grey image holds 262144 >> 10 = 256. If a shift were wrong at a single depth, the trace with the bit count would name it.

The kernels themselves stay as they are, and the checks already in the test keep their expectations. The added frames are small, at most 40 x 36, so the extra run time should be slight even with three team sizes per row.

@@ -152,6 +152,7 @@
     int width, height, bits;
     Fill fill;
     Wdr4Tuning tuning;
+    int32_t flatValue = 0;  // the code of every sample with Fill::Flat
 };
 
 const FrameCase kFrameCases[] = {
@@ -165,6 +166,12 @@
     {"16-bit input, ramp", 40, 64, 16, Fill::Ramp, Wdr4Tuning{}},
     {"8-bit input, noise", 33, 37, 8, Fill::Noise, stitchingTuning()},
     {"maximum code", 36, 32, 20, Fill::MaxCode, Wdr4Tuning{}},
+    {"black", 32, 32, 20, Fill::Flat, Wdr4Tuning{}, 0},
+    {"black, stitching values", 35, 33, 20, Fill::Flat, stitchingTuning(), 0},
+    {"flat, one below a bin edge", 32, 32, 20, Fill::Flat, Wdr4Tuning{}, 262143},
+    {"flat, on a bin edge", 32, 32, 20, Fill::Flat, Wdr4Tuning{}, 262144},
+    {"flat, one above a bin edge", 32, 32, 20, Fill::Flat, Wdr4Tuning{}, 262145},
+    {"12-bit input, flat on a bin edge", 40, 36, 12, Fill::Flat, stitchingTuning(), 1024},
     {"hot pixel", 48, 48, 20, Fill::HotPixel, Wdr4Tuning{}},
 };
 
@@ -177,7 +184,7 @@
     for (const FrameCase& c : kFrameCases) {
         // Curves measured on one frame are applied to the next, a different one.
         const ref::Frame first = makeFrame(c.width, c.height, c.bits, Fill::Scene);
-        const ref::Frame second = makeFrame(c.width, c.height, c.bits, c.fill);
+        const ref::Frame second = makeFrame(c.width, c.height, c.bits, c.fill, c.flatValue);
         const ref::Statistics expectedFirst = ref::statistics(first, c.tuning);
         const ref::Statistics expectedSecond = ref::statistics(second, c.tuning);
         for (int threads : {1, 3, 8}) {
@@ -245,6 +252,42 @@
     EXPECT_EQ(block.bins[15], 823216);   // (446 << 10) x 128 + 896 x 875575, >> 10
     EXPECT_EQ(block.bins[16], 870890);
     EXPECT_EQ(block.bins[19], 1046399);
+}
+
+TEST(DrcBayerKernels, FlatLevelMeasuresAlikeAtEveryInputDepth) {
+    // Each code is 262144 on the 20-bit scale: gamma-pre 330303, 322 on the 10-bit scale.
+    const struct {
+        int bits;
+        int32_t code;
+    } cases[] = {{8, 64}, {12, 1024}, {16, 16384}, {20, 262144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        KernelRun run(makeFrame(32, 32, c.bits, Fill::Flat, c.code), Wdr4Tuning{});
+        EXPECT_EQ(run.console, "avg = 322 std = 101\n");
+        EXPECT_EQ(*run.grey->getPixel(0, 0), 256);
+        EXPECT_EQ(run.stats->blocks[0].average, 322);
+    }
+}
+
+TEST(DrcBayerKernels, BlackFrameMeasuresZeroAndStaysBlack) {
+    KernelRun run(makeFrame(35, 33, 20, Fill::Flat, 0), Wdr4Tuning{});
+    EXPECT_EQ(run.console, "avg = 0 std = 0\n");
+    int average[kBlockCount];
+    int curve[kBlockCount][kCurvePoints];
+    for (int b = 0; b < kBlockCount; ++b) {
+        const BlockRecord& block = run.stats->blocks[b];
+        ASSERT_EQ(block.count, 1) << b;
+        ASSERT_EQ(block.average, 0) << b;
+        average[b] = block.average;
+        for (int k = 0; k < kCurvePoints; ++k) curve[b][k] = block.bins[k];
+    }
+    // The frame's own curves applied to it: a sample of 0 stays 0 whatever its gain.
+    const auto out = run.apply(false, average, curve);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 35; ++x) {
+            ASSERT_EQ(*run.grey->getPixel(x, y), 0) << x << "," << y;
+            ASSERT_EQ(*out->getPixel(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST(DrcBayerKernels, AllWeightsZeroFollowTheOwnBlockCurve) {
